The key-mapping search tests can pass while the rule list is laid out wrongly. They cap how often an erased key places a row, compare two pictures of the same window, and check only how many rows are back at the end. A row left in the wrong place, or a hole where a hidden row was, goes unnoticed.

Please make them check which rules are listed and where their rows lie as keys are typed and erased. The picture comparison should also prove that its search narrowed the list, and a mismatch should say where the pictures differ.

The two tests here guard against two costs of the search: laying rows out too many times, and drawing less than a change of height uncovers. Both are checks on how the page gets to its result. Neither says much about the result itself, and that is the gap I want to close.

The placement test counts moves and resizes per rule after each erased key and expects `count` to be at most 2. That is an upper bound only. A row that should move and never does has no entry in `counts`, so the loop has nothing to say about it. `placedAny` asks only that some row was placed during some erased key, so one well-behaved row is enough to satisfy it for the whole run.

At the end, the same test compares `visibleRows().size()` with the number of rows at the start. A list with the right number of rows but in another order passes. Comparing the rule identifiers in order is strictly stronger, because two equal lists also have equal sizes, so I lose nothing by replacing the number with the list.

The picture test has a different blind spot. `drawn` is taken from the screen and `afresh` from `shown.content.grab()`, and both show the same widget in its current layout. If the layout itself is wrong, both pictures are wrong in the same way and `drawn == afresh` holds. The comparison proves that nothing stale is left on screen, which is its purpose, but it cannot prove that the rows are where they belong.

That test also never establishes that the typed text did anything to the list. If the search stopped filtering, each step would compare two pictures of an unchanged table and pass. The placement test guards against this with its checks on `found`, while the picture test has no counterpart. I want it to record whether the listed rules ever differ from those at the start, and to require that they are all back once the text is erased.

For the layout itself I need an expected value that does not hard-code pixel positions, since row heights depend on fonts and style. The page can supply it: the same search text should give the same rows in the same places, whether it is reached by typing or by erasing. So I record the list after each typed key, and after each erased key I compare it with the record for the text that remains. An erased key that leaves a row behind then shows up as a different rectangle.

Returning to the same place is not quite enough, because a hole left by a hidden row could appear both while typing and while erasing. So each typed key also gets a check on the distance between consecutive rows. It must not be negative, which would mean an overlap or a wrong order, and it must not exceed the widest distance in the full list before any search. The full list already contains whatever normally separates two rows, so I need no assumption about how tall a divider is.

Take three rows 40 high at y 100, 141 and 182, and a key that hides the middle one. If the third row stays at 182, the present checks accept it: it has no moves to count, and both pictures show it at 182. With the new measure, the full list has distances of 1 and 1, so the limit is 1. The filtered list has 182 − 140 = 42, and the test fails on that key. If the third row moves up to 141, the distance is 1 and the test passes.

I take each row's place relative to the page rather than to the window, so a scrolled page would not shift the numbers. `MappingRuleRow` is a descendant of the page, which is how `RowPlacements` finds the rows, so `mapTo` with the page as its target is valid. I also use the 1800-high window that the picture test already uses. At the default height a scroll bar could probably come and go as the list shrinks and grows, and that could change row widths for reasons this test is not about. The size deserves a shared name now that two tests depend on it.

For the same reason I leave exact places out of the placement test, which runs at the default window size. There I compare only the rule identifiers, which do not depend on width. I do not put the limit of two placements on typed keys either. It probably holds for them too, but the existing test describes it for keys that bring rows back, and the hiding direction would have to be checked first.

The new case needs its own protection against passing for nothing. The text begins with `ctrl+`, and the placement test already requires that this text leaves more than one row and fewer than the full list. I assert the same relation on the list recorded after five typed keys. Texts that match a single row or none are harmless: there are no neighbouring rows to measure, and the comparison with the recorded list still applies when the rows come back.

Failure messages matter as much as the checks. A failed picture comparison currently names only the appearance and the search text, and someone then has to find the difference in a window 1800 high. The smallest rectangle around the differing pixels is enough to point at a row or at the foot of the table. Both images are already in `QImage::Format_RGB32` and their sizes are asserted equal beforehand, so a plain walk over the pixels is safe. The message operands are evaluated only when the expectation fails, so a passing run does not pay for that walk.

Row places need readable output too, because the test framework would otherwise print a `QRect` as raw bytes. A small `PrintTo` next to the comparison gives the rule and its rectangle, using the same wording as the picture message. The search text is also wanted in several messages, so reading it belongs with the other helpers of `MappingPageShown`.

Saving both pictures to disk on a mismatch is an alternative to reporting a rectangle, but the message is immediate and leaves no files behind. I could also compare each step with a freshly built page holding the same search text. That costs another world and page per key, and its text would still have to be entered through the same field, so comparing typed with erased states gives most of the value for much less. What the tests should pin down is the order of the rules, their places for each text, and the absence of holes.

@@ -1,6 +1,6 @@
 // The key-mapping page's search in the settings window: a key lays out the rows it brings back
-// once, and the window drawn key by key, only where each key changed it, is the window drawn
-// afresh.
+// once, a key erased puts the rows back where they were, and the window drawn key by key, only
+// where each key changed it, is the window drawn afresh.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/SettingsWorld.h"
 #include "views/ViewTestSupport.h"
@@ -24,6 +30,26 @@
 
 namespace tarnwick {
 namespace {
+
+// Tall enough that the table's foot is in sight as it moves.
+constexpr QSize kTallSize{SettingsWindow::kDefaultSize.width(), 1800};
+
+// A rectangle as the failure messages name it.
+std::string described(const QRect& rect) {
+  return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A rule listed, and where its row lies in the page.
+struct RowPlace {
+  std::string rule;
+  QRect place;
+
+  friend bool operator==(const RowPlace&, const RowPlace&) = default;
+  friend void PrintTo(const RowPlace& row, std::ostream* out) {
+    *out << row.rule << ": " << described(row.place);
+  }
+};
 
 // The settings window's content on the mapping page.
 struct MappingPageShown {
@@ -38,6 +64,24 @@
 
   MappingSettings& page() { return *dynamic_cast<MappingSettings*>(content.page()); }
 
+  // The search text.
+  std::string query() { return page().searchField()->text().toStdString(); }
+  // The rules listed, in order.
+  std::vector<std::string> rulesShown() {
+    std::vector<std::string> rules;
+    for (MappingRuleRow* row : page().visibleRows()) rules.push_back(row->row().rule.id);
+    return rules;
+  }
+  // The same with the place of each row.
+  std::vector<RowPlace> rowsShown() {
+    std::vector<RowPlace> rows;
+    for (MappingRuleRow* row : page().visibleRows()) {
+      const QPoint corner = row->mapTo(&page(), QPoint(0, 0));
+      rows.push_back({row->row().rule.id, QRect(corner, row->size())});
+    }
+    return rows;
+  }
+
   // A key typed into the search or one erased, and what the loop then does: layouts asked for
   // in turn, each level's after the one inside it.
   void type(const QString& text) {
@@ -83,26 +127,26 @@
 TEST(MappingSearchTest, AnErasedKeyPlacesEachRowAtMostTwice) {
   SettingsWorld world;
   MappingPageShown shown(world);
-  const std::size_t every = shown.page().visibleRows().size();
-  ASSERT_GT(every, 6u);
+  const std::vector<std::string> every = shown.rulesShown();
+  ASSERT_GT(every.size(), 6u);
   shown.type(QStringLiteral("ctrl+"));
   const std::size_t found = shown.page().visibleRows().size();
   ASSERT_GT(found, 1u) << "the list must stay shown, with a few rows";
-  ASSERT_LT(found, every - 4);
+  ASSERT_LT(found, every.size() - 4);
 
   RowPlacements placements(shown.page());
   bool placedAny = false;
   while (!shown.page().searchField()->text().isEmpty()) {
     placements.counts.clear();
     shown.erase();
-    SCOPED_TRACE("erased to \"" + shown.page().searchField()->text().toStdString() + "\"");
+    SCOPED_TRACE("erased to \"" + shown.query() + "\"");
     placedAny = placedAny || !placements.counts.empty();
     for (const auto& [event, count] : placements.counts) {
       EXPECT_LE(count, 2) << event.first << (event.second == QEvent::Move ? " moved " : " resized ")
                           << count << " times";
     }
   }
-  EXPECT_EQ(shown.page().visibleRows().size(), every);
+  EXPECT_EQ(shown.rulesShown(), every);
   EXPECT_TRUE(placedAny);
 }
 
@@ -116,6 +160,17 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect difference(const QImage& one, const QImage& other) {
+  QRect around;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    }
+  }
+  return around;
+}
+
 // The rule list, the table and the column around the page draw nothing themselves, and a change of
 // their heights draws again only what it uncovers: nothing may be left of what was there before.
 TEST(MappingSearchTest, TheWindowDrawnKeyByKeyIsTheWindowDrawnAfresh) {
@@ -126,8 +181,9 @@
     SCOPED_TRACE(viewtest::appearanceName(appearance));
     viewtest::setAppearance(appearance);
     SettingsWorld world;
-    // Tall enough that the table's foot is in sight as it moves.
-    MappingPageShown shown(world, {SettingsWindow::kDefaultSize.width(), 1800});
+    MappingPageShown shown(world, kTallSize);
+    const std::vector<std::string> every = shown.rulesShown();
+    bool narrowed = false;
     const QString typed = QStringLiteral("ctrl+alt+x");
     for (qsizetype step = 0; step < 2 * typed.size(); ++step) {
       if (step < typed.size()) {
@@ -138,11 +194,57 @@
       const QImage drawn = shownOnScreen(shown.content);
       const QImage afresh = shown.content.grab().toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(drawn.size(), afresh.size());
-      const std::string query = shown.page().searchField()->text().toStdString();
-      EXPECT_TRUE(drawn == afresh) << "after \"" << query << "\"";
-    }
+      EXPECT_TRUE(drawn == afresh) << "after \"" << shown.query() << "\" the pictures differ within "
+                                   << described(difference(drawn, afresh));
+      narrowed = narrowed || shown.rulesShown() != every;
+    }
+    EXPECT_TRUE(narrowed) << "the keys must change the list, or the pictures show nothing";
+    EXPECT_EQ(shown.rulesShown(), every);
   }
   viewtest::setAppearance(Appearance::light);
+}
+
+// The heights left between each row and the next.
+std::vector<int> gaps(const std::vector<RowPlace>& rows) {
+  std::vector<int> between;
+  for (std::size_t next = 1; next < rows.size(); ++next) {
+    const QRect& above = rows[next - 1].place;
+    between.push_back(rows[next].place.y() - (above.y() + above.height()));
+  }
+  return between;
+}
+
+// Two pictures of one layout agree even when the layout is wrong, and a row that is not placed at
+// all is not placed too often: the places themselves must be right after each key.
+TEST(MappingSearchTest, AnErasedKeyPutsTheRowsBackWhereTheyWere) {
+  SettingsWorld world;
+  MappingPageShown shown(world, kTallSize);
+  // The rows listed for each text on the way, the empty one first.
+  std::vector<std::vector<RowPlace>> listed{shown.rowsShown()};
+  ASSERT_GT(listed.front().size(), 1u);
+  const int widest = std::ranges::max(gaps(listed.front()));
+
+  const QString typed = QStringLiteral("ctrl+alt+x");
+  for (qsizetype step = 0; step < typed.size(); ++step) {
+    shown.type(typed.mid(step, 1));
+    SCOPED_TRACE("typed to \"" + shown.query() + "\"");
+    listed.push_back(shown.rowsShown());
+    for (int gap : gaps(listed.back())) {
+      EXPECT_GE(gap, 0) << "a row lies over the one before it";
+      EXPECT_LE(gap, widest) << "a hidden row left a hole";
+    }
+  }
+  const std::size_t found = listed.at(5).size();  // for "ctrl+"
+  ASSERT_GT(found, 1u);
+  ASSERT_LT(found, listed.front().size());
+
+  while (listed.size() > 1) {
+    listed.pop_back();
+    shown.erase();
+    SCOPED_TRACE("erased to \"" + shown.query() + "\"");
+    EXPECT_EQ(shown.rowsShown(), listed.back());
+  }
+  EXPECT_EQ(shown.query(), "");
 }
 
 }  // namespace
